The start window tests cover its two ways out, Exit and the close box, almost only with nothing else open. The close box is tried with the start window alone, and Exit with just a hidden setup window. The diagram and exhibit viewers are never open in either case, so a viewer that outlived the start window would go unnoticed. Please cover both ways out with the setup window loaded and both viewers on the screen, and check that closing the viewers does not end the program. The start-up check should also account for all six windows.

These tests ask whether the right windows are loaded at three moments: after start-up, after Exit and after the close box. At present each moment is checked by naming one to three windows. After start-up the test looks at `Welcome`, `pick_a_quiz` and `quest`, after Exit at `Welcome` and `pick_a_quiz`, and after the close box at `Welcome` alone. Whatever the other windows do at those moments passes without comment.

The gap matters because the program ends only when no window is loaded any more, hidden ones included. Closing `Welcome` is meant to close `quest`, `pick_a_quiz`, `Exhibit` and `Diagram` with it. If that cascade missed one viewer, the start window would disappear and the process would stay alive with a stray window. The close-box test cannot catch this, because it makes a fresh `program_run` and closes the window straight away, with no other window loaded.

The situation is also one that a user can probably reach. The viewers are independent windows that are closed by NEXT and by the quiz window's close box, whereas ending a test shows the start window again. A diagram left open while the test is quit would then stand beside the start window. I have not checked that path in the quiz window's code, so the tests do not rely on it and put the windows up directly.

I want one check that covers the whole program instead of a growing list of `EXPECT_FALSE` lines. `expect_loaded` takes the windows that should be loaded and goes through all six, comparing `is_loaded()` with membership in that list. Because it also demands that the named windows are loaded, it works as a precondition as well as a result. `SCOPED_TRACE` puts the window's name into a failure, since a bare true-against-false mismatch inside a loop would not say which window is wrong.

I considered looping over `program.forms()`, which keeps the forms of a run, or asking `any_loaded()`. Both would make the test depend on the registry that also decides when the program ends, so a window missing from that registry would be missed by the test too. Writing the six members of `app` out avoids this, at the cost of one line to maintain if a window is ever added.

The second helper, `load_setup_and_show_viewers`, loads `pick_a_quiz` without showing it and shows `Diagram` and `Exhibit`. It then confirms that exactly those three and `Welcome` are loaded, so that a later empty list means something. Loading the setup window hidden keeps the point of the existing Exit test, whose comment says that its unload would close things. I leave `quest` out because its load procedure probably expects a quiz to have been started, and `theanswer` because it is modal and would block the start window while it is up.

Take the close box with a viewer that wrongly survives. Under the present lines nobody opens a viewer, so `Welcome.is_loaded()` is false, the run ends after `settle()` and the test passes. In the new case with the viewers up, a surviving `Diagram` gives `is_loaded()` true against an expected false, reported under that window's name, and `run.ended()` probably stays false after `settle()` as well. With the cascade working, all six windows compare false with false and the run ends. At start-up, an `Exhibit` loaded too early passes today, while the list holding only `welcome` turns it into a failure.

The timing of the end has to stay as it is pinned now. Exit ends the run at once, so that test still checks `run.ended()` without calling `settle()`. The close box unloads the windows immediately but ends the run only after pending events, so both close-box cases check that the run has not ended before `settle()` and that it has afterwards. I keep the case with the start window alone, because it pins the simplest path and tells a reader whether a failure comes from the cascade or from the close box itself.

The opposite case deserves a test as well: closing the viewers must not be a third way out. With everything up, both viewers are closed from their title bars and the events are settled. `Welcome` and `pick_a_quiz` must then be the only windows loaded, the run must go on, and the start window must still be visible. I do not close the setup window there, because its unload closes `Welcome` and would rightly end the program.

No existing check is weakened. The windows named individually before are all among the six that `expect_loaded` visits, and they are expected to be unloaded at the same points as before. The only new needs are `<algorithm>` for `std::find` and `<vector>` for the lists. The opening comment should also say that the ways out are tried with other windows loaded, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The start window (Welcome), through the real window: what it shows after
-// start-up, and its two ways out, Exit and the close box.
+// start-up, and its two ways out, Exit and the close box, also with other
+// windows loaded beside it.
 
 #include "bank_figures.h"
 #include "harness.h"
@@ -10,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 using namespace examdeck;
 using namespace examdeck::testing;
@@ -33,6 +36,28 @@
     expect_centred(w);
     // The shared quiz_state must already hold the bank's per-quiz count before any quiz is chosen.
     EXPECT_EQ(quiz_state.questions_per_quiz, built_in_bank().per_quiz);
+}
+
+// Of the program's six windows exactly the expected ones are loaded, shown or hidden.
+void expect_loaded(const app& a, const std::vector<const forms::form*>& expected)
+{
+    const std::vector<const forms::form*> windows{&a.Welcome, &a.pick_a_quiz, &a.quest,
+                                                  &a.Diagram, &a.Exhibit,     &a.theanswer};
+    for (const forms::form* window : windows) {
+        SCOPED_TRACE(window->name().toStdString());
+        const bool is_expected =
+            std::find(expected.begin(), expected.end(), window) != expected.end();
+        EXPECT_EQ(window->is_loaded(), is_expected);
+    }
+}
+
+// Beside the start window: the setup window loaded but hidden, and both viewers on the screen.
+void load_setup_and_show_viewers(app& a)
+{
+    a.pick_a_quiz.load();
+    a.Diagram.show();
+    a.Exhibit.show();
+    expect_loaded(a, {&a.Welcome, &a.pick_a_quiz, &a.Diagram, &a.Exhibit});
 }
 
 } // namespace
@@ -60,28 +85,25 @@
     EXPECT_FALSE(control<QLineEdit>(welcome, QStringLiteral("author_name2"))->isReadOnly());
     EXPECT_FALSE(
         control<QPlainTextEdit>(welcome, QStringLiteral("test_description"))->isReadOnly());
-    // Start-up loads the start window alone; neither the setup window nor the quiz window exists
-    // yet.
-    EXPECT_FALSE(run.the_app().pick_a_quiz.is_loaded());
-    EXPECT_FALSE(run.the_app().quest.is_loaded());
+    // Start-up loads the start window alone; none of the other five windows exists yet.
+    expect_loaded(run.the_app(), {&welcome});
 }
 
 TEST(start_window, exit_ends_the_program_without_unload_procedures)
 {
     program_run run;
-    // The setup window loaded, hidden: its unload would close things.
-    run.the_app().pick_a_quiz.load();
+    // Among them the setup window, hidden: its unload would close things.
+    load_setup_and_show_viewers(run.the_app());
     click(control(run.the_app().Welcome, QStringLiteral("Command1")));
     EXPECT_TRUE(run.ended());
-    EXPECT_FALSE(run.the_app().Welcome.is_loaded());
-    EXPECT_FALSE(run.the_app().pick_a_quiz.is_loaded());
+    expect_loaded(run.the_app(), {});
 }
 
 TEST(start_window, its_close_box_ends_the_program)
 {
     program_run run;
     close_from_title_bar(run.the_app().Welcome.loaded_window());
-    EXPECT_FALSE(run.the_app().Welcome.is_loaded());
+    expect_loaded(run.the_app(), {});
     // Closing from the title bar unloads Welcome at once, but the run ends only once settle() has
     // let the pending events run.
     EXPECT_FALSE(run.ended());
@@ -89,3 +111,29 @@
     EXPECT_TRUE(run.ended());
 }
 
+TEST(start_window, its_close_box_takes_the_setup_window_and_the_viewers_along)
+{
+    program_run run;
+    load_setup_and_show_viewers(run.the_app());
+    close_from_title_bar(run.the_app().Welcome.loaded_window());
+    // One window left behind, even a hidden one, would keep the program running.
+    expect_loaded(run.the_app(), {});
+    EXPECT_FALSE(run.ended());
+    settle();
+    EXPECT_TRUE(run.ended());
+}
+
+TEST(start_window, closing_the_viewers_beside_it_does_not_end_the_program)
+{
+    program_run run;
+    app& a = run.the_app();
+    load_setup_and_show_viewers(a);
+    close_from_title_bar(a.Diagram.loaded_window());
+    close_from_title_bar(a.Exhibit.loaded_window());
+    settle();
+    EXPECT_FALSE(run.ended());
+    expect_loaded(a, {&a.Welcome, &a.pick_a_quiz});
+    ASSERT_TRUE(a.Welcome.is_loaded());
+    EXPECT_TRUE(a.Welcome.loaded_window()->isVisible());
+}
+
